The encoding tests for LoadBytes read only documents made of a single element. A loader that decodes the first tag correctly but loses its place later in the buffer could still pass. The case whose XML declaration names a different encoding uses pure ASCII markup, so it cannot show which encoding was really used. Please check UTF-8, both UTF-16 byte orders and ANSI with a document that has child elements. Also cover the contradicting declaration, a stray trailing byte, and a markup object that is loaded again after a refused load. All existing checks stay.

The shared document in these tests, kWideMarkup, is one element with one attribute and a short text. ExpectWideMarkup confirms the root's name, its attribute at index 0 and its text. That proves the first few characters are decoded correctly, but it says little about anything further along in the buffer.

This matters because of how CSkinMarkup stores its data. The parser works in place on one wide text buffer, and each element is held as offsets into that buffer. If a decoder produced a wrong length or shifted a later character, the damage would most naturally show up in a child or a sibling. A document without children has no place for such an error to appear.

The sharpest weakness is in the test where the declaration says gbk while the caller passes kUtf8. It then checks only that the root is called Window. The letters of Window are ASCII, and ASCII bytes mean the same in GBK as in UTF-8. A loader that obeyed the declaration would therefore give exactly the same name, and the test would pass for the wrong reason.

I want one richer document that can be sent through the Unicode encodings. kWideNested has a root with two attributes, a first child that holds only text, and a second child that is self-closing and has one attribute. The root's attributes swap the same two characters between name and value, so mixing up a name with a value or the first attribute with the second is visible.

I considered extending kWideMarkup itself. That would put text and child elements side by side in the root, and the result of Text for such mixed content is a parser question, not an encoding question. Keeping kWideMarkup as it is and adding a second document avoids that topic, and the existing checks keep their exact meaning.

The UTF-8 form of the new document could also be typed as escaped bytes, as kUtf8Markup is. With 14 non-ASCII characters that is hard to review and easy to mistype. A small Utf8 helper built on WideCharToMultiByte is clearer, and windows.h already supplies that function. It converts in the opposite direction from the loader, so it does not merely repeat the code under test.

A helper that produces test input needs its own anchor. The first UTF-8 test therefore compares Utf8(kWideMarkup) with the hand-written kUtf8Markup. If the helper ever produced something else, that comparison would point at the helper and not leave me searching in the loader.

ExpectNestedMarkup walks the tree in document order: root, first child, next sibling, and then the absence of another sibling. It uses ASSERT_TRUE before going on to a child, so a missing node stops the walk instead of producing a run of null comparisons. I use EXPECT_STREQ because Name and Text return nullptr for an invalid node, and EXPECT_STREQ reports that as an ordinary failure. ExpectWideMarkup also gains two checks: exactly one attribute, and no child.

Take the contradicting declaration as an example. Today the input is the mark, the declaration and a Window element, and the checked name is Window whether the bytes are read as UTF-8 or as GBK. With kWideNested after the same declaration, the root's name begins with the bytes E7 AA 97, which are U+7A97 in UTF-8. GBK would pair those bytes differently, so the check on the name would fail.

The second example is the odd trailing byte. Today "<a/>" gives two mark bytes, eight text bytes and the stray 0x20, which is 11 bytes, and only the name a is checked. kWideNested has 39 characters, so its little-endian form is 2 plus 78 bytes, and the stray byte makes 81. The test then requires the complete tree, including the sibling near the end of the text.

For UTF-16 the nested document goes through the same byte order as the flat one, on the same markup object. The helper's failures are reported at lines inside the helper, which would not say which byte order was in use. A SCOPED_TRACE naming the byte order solves that for the nested check.

ANSI needs separate treatment, because the machine's code page may have no Chinese characters at all. There I keep the byte E9 and the expected value that is already computed through CP_ACP. The new input repeats that value on a child element b, so the parser has to get past the first converted character before it reaches the second one. The byte is again followed by a quotation mark, just as in the existing input, so the expected value applies equally.

Reloading after a refusal is the other part worth pinning down. The UTF-16 failure test currently ends with an empty load, and the test for encoding number 7 ends with no tree. Following both with a good load shows that the object is still usable. In the second test the same bytes are refused under 7 and accepted under kUtf8, so the number alone must be the cause of the refusal.

These expectations follow from the contract in the header: the encoding argument selects the decoding, FirstChild and NextSibling expose the tree, and a missing link means there is no such element. The loader's own implementation still has to be checked against them, though I expect it probably meets them as it stands. Nothing outside the tests needs to change.

@@ -16,6 +16,24 @@
 // The same document as kUtf8Markup, held as wide characters. Both encodings are expected to give
 // the tree that ExpectWideMarkup checks.
 const std::wstring kWideMarkup = L"<\x7A97\x53E3 \x540D=\"\x503C\">\x6587\x672C</\x7A97\x53E3>";
+// A document with children, so that characters far behind the first tag are checked as well: a root
+// with two attributes, a child holding only text, and a self-closing child with one attribute.
+// ExpectNestedMarkup checks its tree.
+const std::wstring kWideNested =
+    L"<\x7A97\x53E3 \x540D=\"\x503C\" \x503C=\"\x540D\">"
+    L"<\x6587>\x672C</\x6587>"
+    L"<\x53E3 \x540D=\"\x672C\"/>"
+    L"</\x7A97\x53E3>";
+
+// The UTF-8 bytes of the text, without a mark.
+std::string Utf8(const std::wstring& text)
+{
+    const int length = int(text.size());
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes(size_t(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], size, nullptr, nullptr);
+    return bytes;
+}
 
 // Writes each wchar_t as two bytes, high byte first for big-endian and low byte first otherwise,
 // after an optional FF FE or FE FF mark. L'<' (0x003C), for example, becomes 00 3C or 3C 00.
@@ -41,6 +59,34 @@
     EXPECT_EQ(std::wstring(L"\x540D"), root.AttrNameAt(0));
     EXPECT_EQ(std::wstring(L"\x503C"), root.AttrValueAt(0));
     EXPECT_EQ(std::wstring(L"\x6587\x672C"), root.Text());
+    EXPECT_EQ(1, root.AttrCount());
+    EXPECT_FALSE(root.HasChild());
+}
+
+// Walks the tree of kWideNested in document order.
+void ExpectNestedMarkup(const CSkinMarkup& markup)
+{
+    const CSkinNode root = markup.Root();
+    ASSERT_TRUE(root.Exists()) << markup.ErrorMessage();
+    EXPECT_STREQ(L"\x7A97\x53E3", root.Name());
+    EXPECT_EQ(2, root.AttrCount());
+    EXPECT_STREQ(L"\x540D", root.AttrNameAt(0));
+    EXPECT_STREQ(L"\x503C", root.AttrValueAt(0));
+    EXPECT_STREQ(L"\x503C", root.AttrNameAt(1));
+    EXPECT_STREQ(L"\x540D", root.AttrValueAt(1));
+
+    const CSkinNode textChild = root.FirstChild();
+    ASSERT_TRUE(textChild.Exists());
+    EXPECT_STREQ(L"\x6587", textChild.Name());
+    EXPECT_STREQ(L"\x672C", textChild.Text());
+
+    const CSkinNode emptyChild = textChild.NextSibling();
+    ASSERT_TRUE(emptyChild.Exists());
+    EXPECT_STREQ(L"\x53E3", emptyChild.Name());
+    EXPECT_EQ(1, emptyChild.AttrCount());
+    EXPECT_STREQ(L"\x540D", emptyChild.AttrNameAt(0));
+    EXPECT_STREQ(L"\x672C", emptyChild.AttrValueAt(0));
+    EXPECT_FALSE(emptyChild.NextSibling().Exists());
 }
 
 } // namespace
@@ -54,6 +100,14 @@
     const std::string withMark = "\xEF\xBB\xBF" + kUtf8Markup;
     ASSERT_TRUE(markup.LoadBytes(withMark.data(), withMark.size(), CSkinMarkup::kUtf8));
     ExpectWideMarkup(markup);
+    // The helper must agree with the bytes written out by hand.
+    EXPECT_EQ(kUtf8Markup, Utf8(kWideMarkup));
+    const std::string nested = Utf8(kWideNested);
+    const std::string nestedWithMark = "\xEF\xBB\xBF" + nested;
+    for (const std::string& bytes : {nested, nestedWithMark}) {
+        ASSERT_TRUE(markup.LoadBytes(bytes.data(), bytes.size(), CSkinMarkup::kUtf8));
+        ExpectNestedMarkup(markup);
+    }
 }
 
 TEST(SkinMarkupEncoding, Utf8MarkBeforeDeclarationIsSkipped)
@@ -64,6 +118,12 @@
     CSkinMarkup markup;
     ASSERT_TRUE(markup.LoadBytes(text.data(), text.size(), CSkinMarkup::kUtf8)) << markup.ErrorMessage();
     EXPECT_STREQ(L"Window", markup.Root().Name());
+    // "Window" is ASCII and reads the same in GBK. The nested document does not, so it shows which
+    // encoding was used.
+    const std::string nested =
+        "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"gbk\"?>\n" + Utf8(kWideNested);
+    ASSERT_TRUE(markup.LoadBytes(nested.data(), nested.size(), CSkinMarkup::kUtf8)) << markup.ErrorMessage();
+    ExpectNestedMarkup(markup);
 }
 
 TEST(SkinMarkupEncoding, Utf8MarkAloneOrNothingLoadsEmpty)
@@ -91,6 +151,11 @@
         ExpectWideMarkup(markup);
         // The caller's block may be read-only (a module resource): it is left alone.
         EXPECT_EQ(original, bytes);
+        // The same object then takes the document with children in the same byte order.
+        SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+        const std::string nested = Utf16(kWideNested, bigEndian);
+        ASSERT_TRUE(markup.LoadBytes(nested.data(), nested.size(), CSkinMarkup::kUtf16));
+        ExpectNestedMarkup(markup);
     }
 }
 
@@ -102,6 +167,10 @@
     CSkinMarkup markup;
     ASSERT_TRUE(markup.LoadBytes(bytes.data(), bytes.size(), CSkinMarkup::kUtf16));
     EXPECT_STREQ(L"a", markup.Root().Name());
+    // The stray byte must not disturb the elements before it either.
+    const std::string nested = Utf16(kWideNested, false) + "\x20";
+    ASSERT_TRUE(markup.LoadBytes(nested.data(), nested.size(), CSkinMarkup::kUtf16));
+    ExpectNestedMarkup(markup);
 }
 
 TEST(SkinMarkupEncoding, Utf16WithoutMarkOrTooShortFails)
@@ -116,6 +185,10 @@
     EXPECT_FALSE(markup.LoadBytes("\xFF", 1, CSkinMarkup::kUtf16));
     EXPECT_TRUE(markup.LoadBytes("\xFF\xFE", 2, CSkinMarkup::kUtf16));
     EXPECT_FALSE(markup.Root().Exists());
+    // The refused loads leave the object usable.
+    const std::string nested = Utf16(kWideNested, false);
+    ASSERT_TRUE(markup.LoadBytes(nested.data(), nested.size(), CSkinMarkup::kUtf16));
+    ExpectNestedMarkup(markup);
 }
 
 TEST(SkinMarkupEncoding, AnsiUsesTheSystemCodePage)
@@ -128,6 +201,15 @@
     CSkinMarkup markup;
     ASSERT_TRUE(markup.LoadBytes(text.data(), text.size(), CSkinMarkup::kAnsi));
     EXPECT_STREQ(expected, markup.Root().AttrValueAt(0));
+    // The child lies behind the first converted character and holds a second one.
+    const std::string nested = "<a t=\"caf\xE9\"><b u=\"caf\xE9\"/></a>";
+    ASSERT_TRUE(markup.LoadBytes(nested.data(), nested.size(), CSkinMarkup::kAnsi));
+    const CSkinNode root = markup.Root();
+    EXPECT_STREQ(expected, root.AttrValueAt(0));
+    const CSkinNode child = root.FirstChild();
+    ASSERT_TRUE(child.Exists());
+    EXPECT_STREQ(L"b", child.Name());
+    EXPECT_STREQ(expected, child.AttrValueAt(0));
 }
 
 TEST(SkinMarkupEncoding, UnknownEncodingFails)
@@ -136,4 +218,10 @@
     // The loader does not accept 7 as an encoding number, so the load fails and no tree is left.
     EXPECT_FALSE(markup.LoadBytes("<a/>", 4, 7));
     EXPECT_FALSE(markup.Root().Exists());
-}
+    // The same bytes are refused under 7 and accepted under kUtf8, so the number is the cause.
+    const std::string nested = Utf8(kWideNested);
+    EXPECT_FALSE(markup.LoadBytes(nested.data(), nested.size(), 7));
+    EXPECT_FALSE(markup.Root().Exists());
+    ASSERT_TRUE(markup.LoadBytes(nested.data(), nested.size(), CSkinMarkup::kUtf8));
+    ExpectNestedMarkup(markup);
+}
